The console's Dump command always writes the whole log. When a session has logged a lot, the few errors must be picked out of the file by hand. Let the user write just one kind of entry: "Dump /error run1" should write only the error entries to run1.txt, and /log and /debug should do the same for their kinds. An entry that spans several lines should stay whole. The options work in any letter case, and the file name stays optional. "Dump /?" should log a short usage line. A Dump without these options must behave as before.

DumpLog has one mode today. It takes everything after the command word as a file name, refuses that name if it is not plain, and then appends each line of Memo1 to the text with a CR LF. Nothing in that loop looks at what a line is. An error therefore ends up wherever it happened to occur, between ordinary messages from the network, the physics and the scripts.

The information needed to separate the entries is already in the memo. Log, Debug and Error each put their own prefix before the text, namely "LOG> ", "DEBUG> " and "ERROR> ", and pass the result to AddLine. The kind is not stored anywhere else, but a selective dump can recover it from the start of a line. The header stays as it is, so a parallel container of kinds in the class is not available. For a command that runs rarely, scanning the prefixes is cheap enough anyway.

Since the prefixes now have a second reader, they should not be typed twice as literals. I give each one a named constant, let the three writing functions use it, and build a small table that pairs each option with its prefix. If someone later changes a prefix, the dump follows. The constants are constexpr character arrays, so they need no run-time initialisation, and concatenating them with the std::string argument produces the same lines as now.

The syntax needs care, because a file name may contain blanks. "Dump run1 error" is a valid request today and writes a file called "run1 error.txt", so a trailing keyword would change its meaning. A slash, however, is refused by IsPlainFileName in any position. Every parameter string that begins with "/error", "/log" or "/debug" is therefore an error at present, and giving those words a meaning takes no working file name away.

To read the option I use SplitAtFirstBlank, which the console header already declares and which puts the whole text in its first result when there is no blank. If that first word matches an option after conversion to lower case, the remainder is the file name. Otherwise the name is the complete parameter string, exactly as before. An unknown word such as "/warning" therefore still reaches the plain-name check and gets the same refusal with the same text, and "Dump my run" still means one name with a blank in it.

The part that needs the most thought is an entry with line breaks. AddLine stores one memo line per part, and only the first part carries the prefix. A filter that tested each line on its own would keep "ERROR> a" and lose the "b" that belongs to it. DumpText instead remembers the kind of the most recent prefixed line and applies it to the lines without a prefix that follow, until another prefix appears.

Take the data path "Data/" and a memo holding "LOG> start", "ERROR> a", "b" and "LOG> end", where "a" and "b" come from one Error call. Today the parameter string "/error run1" writes no file and logs "ERROR> Unable to dump the log: "/error run1" is not a plain file name". With the new code it writes Data/run1.txt with the two lines "ERROR> a" and "b", each ended by CR LF. "/LOG run1" on the same memo gives "LOG> start" and "LOG> end". The plain parameter "run1" still gives all four lines in their order.

Reading the kind back from the text has a limit. If the second line of an error message itself begins with "LOG> ", that line is taken as the start of a log entry. Likewise, a line passed straight to AddLine without a prefix counts as a continuation of the entry before it, or belongs to no kind if it comes first. I accept both, because the memo holds nothing that could tell these cases apart, and a dump without an option never depends on the kind.

When no entry of the wanted kind exists, the file is still written, and it is empty. A dump of an empty memo already results in an empty file, so this is consistent. It is also the safer result: if the command left an older run1.txt in place, its errors could be mistaken for those of the current session. For "/debug" this will probably be the usual outcome, since debug lines are dropped unless DebugEnabled is set.

The file name rules stay the same behind an option. "/error" alone writes to Console.txt, the documented default, rather than to a separate default for each kind, which users would have to learn. The name after an option goes through the same IsPlainFileName check, so "/error a/b" is refused, and the message then quotes "a/b", the part that is actually wrong. A failed write still throws the same runtime_error with the path that was attempted.

The options also need a place where a user can look them up. I leave the command's registration alone and let the parameter "/?" write one usage line through Log. That parameter is refused as a file name today as well, so it is free to use. Only exactly "/?" has this effect, and the line goes into the memo like any other log line. The description of DumpLog in the header still speaks only of a plain file name, so it should be extended separately. The comment at the top of this file can mention the selection now.

A test should log one entry of each kind, with a line break in the error, then dump with "/error" and compare the exact bytes of the file. It should repeat this with the option in upper case, and once without a name to see Console.txt. It should check that a plain dump still contains every line, that an unknown slash word is refused with the unchanged message, and that a kind without entries replaces an older file with an empty one. A last check should confirm that "/?" adds one line to the memo and writes no file.

@@ -2,7 +2,7 @@
  * Collects the log lines in memory and passes typed commands to the console. Log, Debug and Error
  * add a prefix and meet in AddLine, which updates the label and the memo; CriticalError bypasses
  * both and shows a box. The console exists only between InitConsole and ReleaseConsole, and its
- * "Dump" command writes the memo to disk.
+ * "Dump" command writes the memo, or only its entries of one kind, to disk.
  */
 #include "Karst3DLog.h"
 
@@ -10,6 +10,7 @@
 #include "PlatformFiles.h"
 #include "PlatformMessageBox.h"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace
@@ -21,6 +22,61 @@
     if (parts.empty())
         parts.emplace_back();
     return parts;
+}
+
+// What Log, Debug and Error put before their text; "Dump" tells the entries apart by it.
+constexpr char LogPrefix[] = "LOG> ";
+constexpr char DebugPrefix[] = "DEBUG> ";
+constexpr char ErrorPrefix[] = "ERROR> ";
+
+// A kind of log entry that "Dump" can select.
+struct EntryKind
+{
+    const char* Option; // the word typed before the file name, in lower case
+    const char* Prefix;
+};
+
+constexpr EntryKind EntryKinds[] = {{"/log", LogPrefix}, {"/debug", DebugPrefix}, {"/error", ErrorPrefix}};
+
+// The answer to "Dump /?".
+constexpr char DumpUsage[] = "Dump [/log | /debug | /error] [file name] writes the whole log or one kind of entry";
+
+// The kind selected by the word, in any letter case; nullptr when the word is no option.
+const EntryKind* FindKindByOption(const std::string& word)
+{
+    std::string lower = word;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const EntryKind& kind : EntryKinds) {
+        if (lower == kind.Option)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind of the entry that starts with this memo line; nullptr for a line without a prefix.
+const EntryKind* FindKindByPrefix(const std::string& line)
+{
+    for (const EntryKind& kind : EntryKinds) {
+        if (line.rfind(kind.Prefix, 0) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The text of a dump: all lines, or only the entries of the wanted kind. A line without a prefix
+// belongs to the entry before it, so an entry of several lines stays whole.
+std::string DumpText(const std::vector<std::string>& lines, const EntryKind* wanted)
+{
+    std::string text;
+    const EntryKind* current = nullptr;
+    for (const std::string& line : lines) {
+        if (const EntryKind* started = FindKindByPrefix(line))
+            current = started;
+        if (!wanted || current == wanted)
+            text += line + "\r\n";
+    }
+    return text;
 }
 
 // Refuses path separators, drive colons and "..", so the dump stays in the data path. An empty
@@ -37,15 +93,15 @@
     DebugEnabled = false;
 }
 
-void TKarst3DLogForm::Log(const std::string& text) { AddLine("LOG> " + text); }
+void TKarst3DLogForm::Log(const std::string& text) { AddLine(LogPrefix + text); }
 
 void TKarst3DLogForm::Debug(const std::string& text)
 {
     if (DebugEnabled)
-        AddLine("DEBUG> " + text);
+        AddLine(DebugPrefix + text);
 }
 
-void TKarst3DLogForm::Error(const std::string& text) { AddLine("ERROR> " + text); }
+void TKarst3DLogForm::Error(const std::string& text) { AddLine(ErrorPrefix + text); }
 
 void TKarst3DLogForm::CriticalError(const std::string& text)
 {
@@ -87,15 +143,25 @@
 
 void TKarst3DLogForm::DumpLog(const std::string& /*command*/, const std::string& params)
 {
-    if (!IsPlainFileName(params)) {
-        Error("Unable to dump the log: \"" + params + "\" is not a plain file name");
+    if (params == "/?") {
+        Log(DumpUsage);
+        return;
+    }
+    // "/error run1" selects the error entries and the name "run1". Without a known option the
+    // whole text is the name, blanks included; an unknown "/word" is then refused as a name.
+    std::string option;
+    std::string name;
+    SplitAtFirstBlank(params, option, name);
+    const EntryKind* wanted = FindKindByOption(option);
+    if (!wanted)
+        name = params;
+    if (!IsPlainFileName(name)) {
+        Error("Unable to dump the log: \"" + name + "\" is not a plain file name");
         return;
     }
     // With the data path "Data/", the parameter "run1" gives "Data/run1.txt".
-    std::string fileName = DataPath + (params.empty() ? std::string("Console.txt") : params + ".txt");
-    std::string text;
-    for (const std::string& line : Memo1)
-        text += line + "\r\n";
+    std::string fileName = DataPath + (name.empty() ? std::string("Console.txt") : name + ".txt");
+    std::string text = DumpText(Memo1, wanted);
     if (!Platform::WriteFile(Platform::ResolvePath(fileName), text))
         throw std::runtime_error("Cannot create file \"" + fileName + "\"");
 }
